nntppost works out each connection's range of article indexes inside the loop in main that also starts the threads. That loop writes the expression for the last index twice, once for the poster thread and once for the message-ID that the reader waits for. If the two ever drift apart, the tool waits for a post that nobody sends, or reports readability too early. Please have the division of the posts decided in one place, with posting and the readability check both relying on that result. Output, message-IDs, index ranges and exit status must stay as they are.

The loop in main does three jobs at once. It computes how many posts connection c gets, starts a Poster thread for them, and records the message-ID of the last one in lastIds so that WaitReadable can ask for it later. The running variable first ties these jobs together, because it is declared in the loop header but only advanced at the bottom of the body.

The weakness is that first + share - 1 appears twice. The thread gets it as the last index to post, and MessageId gets it to build the string that goes into lastIds. The two must agree, since the readability figure only means something if the reader waits for an article that the poster really sends. Nothing enforces that today except that both lines happen to be written alike.

Poster's signature adds to this. It takes three uint32_t values in a row, so swapping two of them at the call would compile without complaint, all the more because std::thread forwards the arguments. Its comment explains last, but leaves the reader to work out that first does not restart at zero for each connection. One small struct with the fields connection, first and last states this once and gives both users the same value.

I therefore add Share and a function DividePosts that returns one Share per connection. Poster takes a Share, and WaitReadable takes the vector of them and builds the message-ID from share.connection and share.last. A smaller step would be a local variable for the last index in main. That removes the repeated expression, but it keeps the separate lastIds vector and the three interchangeable parameters, so I prefer the struct. I leave MessageId and Article with their connection and index parameters, because they describe a single article and not a range.

With 10 posts over 3 connections, the present loop computes shares of 4, 3 and 3. It starts the posters with the ranges 0 to 3, 4 to 6 and 7 to 9, and lastIds holds the IDs for connection 0 index 3, connection 1 index 6 and connection 2 index 9. DividePosts uses the same quotient and the same remainder test, so it returns {0, 0, 3}, {1, 4, 6} and {2, 7, 9}. WaitReadable then asks for the same three IDs in the same order. With 5 posts over 1 connection, both forms give the single range 0 to 4.

The edge to watch is a connection with no posts. Then first + posts - 1 would name the index before the range, or wrap around when first is 0. The present expression has the same property, and the option parsing probably refuses a count below the number of connections, which I still have to check. I keep the arithmetic as it is and add no second guard.

Lifetimes need a short look because of the threads. posters.emplace_back(Poster, share) makes std::thread copy the Share into its own storage, so the reference that Poster receives stays valid whatever happens to the vector. In WaitReadable, the string returned by MessageId is a temporary bound to the const reference parameter of WaitForHead, and it lives until that call returns. The IDs are now built only when the reader needs them, after the posters are joined, so a failed run no longer builds them at all. The division still happens after start is taken, so the clock covers the same phase as before.

A test should pin down the division: the ranges follow one another without a gap, they cover the whole count, and the first connections take one extra post each when the count does not divide evenly. The 10 over 3 case covers all of that. Beyond this, a run against a local server should print the same RESULT fields as today, and the error texts in Poster should still show the connection number and, for a refused post, the article index.

@@ -142,20 +142,41 @@
            "\r\nMessage-ID: " + MessageId(connection, index) + "\r\n\r\n" + body + ".\r\n";
 }
 
-// One connection's posts; `last` is the index of its last one.
-void Poster(uint32_t connection, uint32_t first, uint32_t last)
+// The posts of one connection: the indexes `first` to `last`, both included.
+// The indexes run on from one connection to the next.
+struct Share {
+    uint32_t connection;
+    uint32_t first;
+    uint32_t last;
+};
+
+// Divides the posts over the connections; the first ones take the remainder.
+std::vector<Share> DividePosts()
+{
+    std::vector<Share> shares;
+    uint32_t first = 0;
+    for (uint32_t c = 0; c < options.connections; ++c) {
+        const uint32_t posts = options.count / options.connections + (c < options.count % options.connections);
+        shares.push_back({c, first, first + posts - 1});
+        first += posts;
+    }
+    return shares;
+}
+
+// Sends one connection's posts.
+void Poster(const Share& share)
 {
     Connection server;
     if (!server.Open()) {
-        std::fprintf(stderr, "nntppost: connection %u could not connect\n", connection);
+        std::fprintf(stderr, "nntppost: connection %u could not connect\n", share.connection);
         failed = true;
         return;
     }
     std::string reply;
-    for (uint32_t i = first; i <= last && !failed; ++i) {
+    for (uint32_t i = share.first; i <= share.last && !failed; ++i) {
         if (!server.Command("POST\r\n", reply) || !reply.starts_with("340") ||
-            !server.Command(Article(connection, i), reply) || !reply.starts_with("240")) {
-            std::fprintf(stderr, "nntppost: post %u.%u answered \"%s\"\n", connection, i, reply.c_str());
+            !server.Command(Article(share.connection, i), reply) || !reply.starts_with("240")) {
+            std::fprintf(stderr, "nntppost: post %u.%u answered \"%s\"\n", share.connection, i, reply.c_str());
             failed = true;
             return;
         }
@@ -179,15 +200,15 @@
 }
 
 // Waits until every connection's last post can be fetched.
-bool WaitReadable(const std::vector<std::string>& ids)
+bool WaitReadable(const std::vector<Share>& shares)
 {
     Connection reader;
     std::string reply;
     if (!reader.Open() || !reader.Command("MODE READER\r\n", reply))
         return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.seconds);
-    for (const std::string& id : ids)
-        if (!WaitForHead(reader, id, deadline))
+    for (const Share& share : shares)
+        if (!WaitForHead(reader, MessageId(share.connection, share.last), deadline))
             return false;
     return true;
 }
@@ -205,17 +226,13 @@
     }
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> posters;
-    std::vector<std::string> lastIds;
-    for (uint32_t c = 0, first = 0; c < options.connections; ++c) {
-        const uint32_t share = options.count / options.connections + (c < options.count % options.connections);
-        posters.emplace_back(Poster, c, first, first + share - 1);
-        lastIds.push_back(MessageId(c, first + share - 1));
-        first += share;
-    }
+    const std::vector<Share> shares = DividePosts();
+    for (const Share& share : shares)
+        posters.emplace_back(Poster, share);
     for (std::thread& poster : posters)
         poster.join();
     const double acked = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const bool readable = !failed && WaitReadable(lastIds);
+    const bool readable = !failed && WaitReadable(shares);
     const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("RESULT mode=post conns=%u posts=%llu size=%u ack_seconds=%.3f ack_per_sec=%.1f "
                 "readable_seconds=%.3f per_sec=%.1f status=%s\n",
